The send route's tests judge a send by its answer alone: a 201 with "success" passes even if no message reaches the SMTP server, or if it leaves from another user's account. The refusals are also meant to be tested in the handler's order, yet the refusal rows carry one fault each, so that order is not pinned. Please have the tests check what the SMTP server received for accepted posts, that refused posts deliver nothing, which refusal wins when a form has two faults, and that two users posting the same kind of form each send from their own account.

The comment at the top of the file promises two things: the refusals in the order the handler makes them, and a send that reaches aiosmtpd for the request's own user. The loop in AnswersInOrder checks neither completely. It posts each form, compares r.status with c.status and compares the body unless the expected body is null. Nothing in the loop asks the SMTP server what arrived.

Take the row named "sent". It posts a subject of Hi with a short HTML text and expects 201 and "success". Under the present lines the row passes as soon as those two values match. A handler that answers 201 and drops the message passes, and so does one that sends it from the second user's account. With the new lines the same row also needs exactly one delivery on the "noauth" listener, with mine_.EmailAccountEmail as the envelope sender, the posted recipient as the only envelope recipient, and a Subject header that reads Hi.

The means for this already exist. SmtpServer records each accepted message with its envelope and DATA bytes. Now() gives a position in that record, and DeliveriesSince(mark) gives what came after it. Taking a mark just before each post ties a delivery to its row, without clearing any shared state. That matters because there is one SMTP server for the whole test binary, so absolute counts would depend on which tests ran earlier.

One thing I cannot settle from the test is whether the message has left by the time the 201 comes back. The handler probably sends before it answers, but the check should not rest on that. ExpectDelivery therefore polls every 20 ms for up to ten seconds until something has arrived, and then requires exactly one message. When the delivery is already recorded, the loop does not sleep at all. When it never comes, the case fails after a bounded wait instead of hanging.

The refused rows need the opposite check, and there waiting is the wrong tool: sitting out a time-out for each refusal would make the test slow to prove an absence. Instead, each refused row checks straight away that nothing was delivered since its mark. After the last row, the deliveries since the start of the table are counted once more and must be two, one for each accepted row. A message that a refused row let out late is probably recorded by then, because the large send runs after most of the refusals.

The placement inside the loop matters. A null expected body makes the loop continue, and this applies to the row without a token and to the form past the route's cap. If the delivery check stood after the body comparison, those two rows would skip it, although they too must send nothing. So it goes directly after the status check, with a comment giving the reason.

Each row has to say what it expects to arrive. I could derive that from the status, since 201 is the only accepting answer in the table, but the subject would then have to be parsed back out of the form. A subject member on Case with an empty default is plainer: empty means that nothing may arrive. A second defaulted member, least_bytes, serves the large row. Because both members come last and have defaults, the refusal rows stay exactly as they are written.

The large row deserves its own measure. Its comment says the form is read whole, up to the recipient after the text, but a 201 only shows that the recipient was found. The text is 120000 units of 15 decoded bytes, so 1800000 bytes in all. Whichever transfer encoding the message uses, it should not come out smaller than the text itself, so I require at least that many DATA bytes. I do not compare the content, because that would tie the test to an encoding it has no reason to fix.

The order of the refusals is the second gap. The rows for another user's account, for missing recipients and for an unknown answered message each have one fault, so swapping two checks in the handler would leave all of them green. Forms with two faults settle it. For example, a form holding only message_parent_id=nope lacks a recipient and also names an unknown message. If the recipients are checked first, as the table's order says, the answer is "Recipient list is empty."; with the two checks swapped it would be "Invalid reply to message.". No present row can tell these two handlers apart.

I pair neighbours: no token with another user's account, that account with no recipients, no recipients with an unknown answered message, and that message with a signature that has no key. I leave the route's cap out of these pairs. Its row stands last in the table, but the size limit probably applies before the handler looks at any field, so the row's position says nothing about order. I also do not pair signing with encryption, since both rows expect the same body and the answer could not show which check spoke.

The words about the request's own user need two users who both send. In AnswersInOrder the second user's account appears only in forms that are refused. The new test gives that user a KtlUser row and a bearer token, then posts for both users, first without email_account_id and then with each user's own account id. The second user's id, which earns a 403 under bearer_, must be accepted under its owner's token, and the envelope sender must be the owner's address. Each post has its own subject, so a message that arrives late from an earlier row cannot pass for the current one.

I considered also making one of them the signed-in user through SignIn, to show that the process-wide token is not consulted. That brings in the program's state for a signed-in user, and posting under two alternating tokens already shows that the sender follows the request. In this test the status is an ASSERT, because waiting ten seconds for a delivery after a refusal would only delay the real message.

Both tests post the same kind of form, so the route and content type move into a small Send helper on the fixture, next to ExpectDelivery. The polling needs the chrono and thread headers. Two comments need mending: the one at the top now speaks of what aiosmtpd receives, and the fixture's comment no longer says that the second account exists to be refused. The existing rows keep their status and body checks, so the table only becomes stricter.

@@ -1,9 +1,11 @@
 // POST /api/emails/send through the program's server with real bearer
-// tokens: the refusals in the order the handler makes them, and a send that
-// reaches aiosmtpd for the request's own user.
+// tokens: the refusals in the order the handler makes them, and the sends as
+// aiosmtpd receives them, from the account of the request's own user.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/settings.h"
@@ -23,7 +25,7 @@
 using kestrelle_test::SmtpServer;
 
 // Fixture for posts to the send route. Every test gets a new user id with an account, settings and
-// a Drafts folder, and an account of a second user to be refused. Both accounts send to the shared
+// a Drafts folder, and an account of a second user who has no token yet. Both accounts send to the shared
 // SMTP server's "noauth" port on the loopback address.
 class SendHandler : public background_test::BackgroundTest {
  protected:
@@ -78,6 +80,29 @@
     return a;
   }
 
+  // Posts a form to the send route; an empty bearer sends no token.
+  static kestrelle_test::HttpReply Send(const std::string& bearer, const std::string& form) {
+    return Call("POST", "/api/emails/send", bearer, form, "application/x-www-form-urlencoded");
+  }
+  // Exactly one message came in since `mark`: from `from` to a@y.org, with that subject and at least
+  // that many DATA bytes. The wait is bounded, and over at once when the message is already there.
+  static void ExpectDelivery(const SmtpServer::Mark& mark, const std::string& from, const std::string& subject,
+                             size_t least_bytes = 0) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    auto got = SmtpServer::Get().DeliveriesSince(mark);
+    while (got.empty() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      got = SmtpServer::Get().DeliveriesSince(mark);
+    }
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].listener, "noauth");
+    EXPECT_EQ(got[0].mail_from, from);
+    EXPECT_EQ(got[0].rcpt_tos, std::vector<std::string>{"a@y.org"});
+    // Only positions and sizes are compared, so a failure does not print megabytes of message.
+    EXPECT_NE(got[0].data.find("Subject: " + subject), std::string::npos) << subject;
+    EXPECT_GE(got[0].data.size(), least_bytes);
+  }
+
   kestrelle_test::TempDir dir_{"sending-handler"};
   int64_t me_ = 0;
   std::string bearer_;
@@ -93,6 +118,8 @@
     std::string form;
     int status;
     Json body;  // null: not compared
+    std::string subject = "";  // of the one message that must arrive; empty: nothing may arrive
+    size_t least_bytes = 0;    // the least size of that message
   };
   const std::string theirs = "email_account_id=" + std::to_string(theirs_.Id);
   std::string big;
@@ -106,22 +133,38 @@
        {{"error", "validation_error"}, {"error_description", "Recipient list is empty."}}},
       {"an unknown answered message", bearer_, "to=a@y.org&message_parent_id=nope", 401,
        {{"error", "validation_error"}, {"error_description", "Invalid reply to message."}}},
+      // Two faults in one form: the answer is that of the check made first.
+      {"no token before another user's account", "-", theirs + "&to=a@y.org", 401, nullptr},
+      {"another user's account before no recipients", bearer_, theirs, 403, ""},
+      {"no recipients before an unknown answered message", bearer_, "message_parent_id=nope", 401,
+       {{"error", "validation_error"}, {"error_description", "Recipient list is empty."}}},
+      {"an unknown answered message before the missing key", bearer_,
+       "to=a@y.org&message_parent_id=nope&is_signed=1", 401,
+       {{"error", "validation_error"}, {"error_description", "Invalid reply to message."}}},
       {"signed without a private key", bearer_, "to=a@y.org&is_signed=1", 401,
        {{"error", "netpgp"}, {"error_description", "No active private key exist"}, {"no_privateKey", true}}},
       {"the encrypted road: a held message needs the user's key", bearer_, "to=a@y.org&is_encrypted=1", 401,
        {{"error", "netpgp"}, {"error_description", "No active private key exist"}, {"no_privateKey", true}}},
-      {"sent", bearer_, "to=a@y.org&subject=Hi&content=%3Cp%3EHello%3C%2Fp%3E", 201, "success"},
+      {"sent", bearer_, "to=a@y.org&subject=Hi&content=%3Cp%3EHello%3C%2Fp%3E", 201, "success", "Hi"},
       // A message text of megabytes: the form is taken past the server's
-      // default cap and read whole, up to the recipient after it.
+      // default cap and read whole, up to the recipient after it. What
+      // arrives holds at least the 120000 units of 15 decoded bytes.
       {"a large text, recipient last", bearer_, "subject=Big&content=%3Cp%3E" + big + "%3C%2Fp%3E&to=a@y.org", 201,
-       "success"},
+       "success", "Big", 120000 * 15},
       {"a form past the route's cap", bearer_, "to=a@y.org&content=" + std::string(26 * 1048576, 'x'), 413, nullptr},
   };
+  const SmtpServer::Mark start = SmtpServer::Get().Now();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = Call("POST", "/api/emails/send", c.bearer == "-" ? "" : c.bearer, c.form,
-                  "application/x-www-form-urlencoded");
+    const SmtpServer::Mark mark = SmtpServer::Get().Now();
+    auto r = Send(c.bearer == "-" ? "" : c.bearer, c.form);
     EXPECT_EQ(r.status, c.status) << r.body;
+    // This stands before the body's check, because a null body ends the row there.
+    if (c.subject.empty()) {
+      EXPECT_TRUE(SmtpServer::Get().DeliveriesSince(mark).empty());
+    } else {
+      ExpectDelivery(mark, mine_.EmailAccountEmail, c.subject, c.least_bytes);
+    }
     if (c.body.is_null()) continue;
     // An empty body is not JSON, so it is compared as raw text. Elsewhere the parse runs with
     // exceptions off: a malformed body becomes a discarded value that fails the comparison and is
@@ -132,6 +175,38 @@
       EXPECT_EQ(Json::parse(r.body, nullptr, false), c.body) << r.body;
     }
   }
+  // Counted once more over all rows, for a message that a refused row let out late.
+  EXPECT_EQ(SmtpServer::Get().DeliveriesSince(start).size(), 2u);
+}
+
+// Two users post in turn, without an account id and with their own: the bearer token decides whose
+// account the message leaves from.
+TEST_F(SendHandler, SendsFromTheRequestUsersAccount) {
+  models::KtlUser other;
+  other.KtlId = me_ + 1;
+  ASSERT_TRUE(models::AddKtlUser(other).ok());
+  const std::string their_bearer = background_test::AddLocalToken(me_ + 1);
+  struct Case {
+    std::string subject;  // differs from row to row, so no message passes for another row's
+    std::string bearer;
+    std::string account;  // the form's start: an account field, or empty
+    std::string from;
+  };
+  const std::string mine = "email_account_id=" + std::to_string(mine_.Id) + "&";
+  const std::string theirs = "email_account_id=" + std::to_string(theirs_.Id) + "&";
+  const std::vector<Case> cases = {
+      {"MineUnnamed", bearer_, "", mine_.EmailAccountEmail},
+      {"TheirsUnnamed", their_bearer, "", theirs_.EmailAccountEmail},
+      {"MineNamed", bearer_, mine, mine_.EmailAccountEmail},
+      {"TheirsNamed", their_bearer, theirs, theirs_.EmailAccountEmail},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.subject);
+    const SmtpServer::Mark mark = SmtpServer::Get().Now();
+    auto r = Send(c.bearer, c.account + "to=a@y.org&content=%3Cp%3EHello%3C%2Fp%3E&subject=" + c.subject);
+    ASSERT_EQ(r.status, 201) << r.body;
+    ExpectDelivery(mark, c.from, c.subject);
+  }
 }
 
 }  // namespace
